The critical velocity of pneumatic conveying (3020), the floating velocity of particles (3021), the available natural pressure (3025) and the specific ventilation characteristic (3030) assume air at one fixed pressure, so they are off for a site in the mountains. Let these four take the site into account: altitude in metres from slot a9, or barometric pressure in kPa from slot a10, which prevails if both are given. With both slots at 0 the results must stay exactly as they are. A negative pressure, or an altitude at which the standard atmosphere has no pressure left, counts as a failed condition.

The four calculations depend on the density of air, but temperature is the only thing that can change that density today. Formula 3020 computes rho as 353 / (x.a4 + kKelvin), and 3025 carries the same 353 in its last factor. That number belongs to air at about 101.325 kPa. Formula 3030 multiplies by CvVozd(), a heat capacity per cubic metre, which is proportional to density as well. Formula 3021 has no density in it at all, so its coefficient 4.7 was probably fitted for ordinary air near sea level.

At a fixed temperature, density is proportional to barometric pressure. A single ratio, the site pressure divided by the standard pressure, therefore corrects all four. The density in 3020, the pressure difference in 3025 and the volumetric heat in 3030 scale directly with it. The floating velocity in 3021 goes with the inverse square root of air density, because drag on a coarse sphere grows with density times velocity squared, so that result is divided by the square root of the ratio.

For the input I use slots a9 and a10. These four formulas read nothing beyond a5, and a slot without a group holds 0, so 0 can safely mean that nothing is given. Taking the same two slots in every formula gives one rule to remember, whereas the next free slot would be a6 in one formula and a4 or a3 in the others. New calculation codes would be the other way, but they would duplicate four formulas for the sake of one factor. The input groups that fill a9 and a10 are probably defined elsewhere and have to be added there before a user can type the values.

People know their site either by its altitude or by a design pressure, so I accept both. The altitude is converted with the usual standard atmosphere relation, (1 - 2.25577e-5·h)^5.25588. If both are present, the pressure wins, since it is the direct quantity and the altitude only estimates it. The conversion and this precedence live in one helper, AirPressureRatio, so the four formulas cannot drift apart.

The helper returns an Outcome because some inputs make no sense. A negative pressure fails the condition. So does an altitude of roughly 44331 m or more, where the base of the power is no longer positive; without that test, Pow would raise an arithmetic fault in the logarithm instead of reporting a failed condition. A negative altitude is legitimate, for a site below sea level, and gives a ratio above 1. Each formula tests its existing condition first and asks for the ratio afterwards, so the listed order of conditions is kept.

Results without site data must be identical to the last bit, not merely close. With both slots at 0 the helper returns exactly 1. Multiplying by 1, taking the square root of 1 and dividing by 1 are all exact in Extended. I put the ratio at the front of the products and leave the other operations in their present order, so no rounding changes. For the same reason I do not rewrite 3025 as a difference of two densities, although that would read well: it would round differently.

Take 3025 with a1 = 10, a2 = 5 and a3 = 20. The present line gives about 6.37 Pa, and it gives the same 6.37 Pa if a10 holds 85, because nothing reads that slot. With the ratio, 85 kPa is about 0.839 of the standard pressure and the result becomes about 5.34 Pa. With a9 = 1500 and a10 = 0 the ratio is about 0.8345, so the result is about 5.31 Pa. For 3021 with a1 = 2 and a2 = 2000, today's 9.4 m/s becomes about 10.26 m/s at 85 kPa, which is the right direction, since thinner air must move faster to carry a particle.

One point about 3030 needs care. CvVozd() comes from the settings, with a default of 1.25 kJ/(m3 °C), and the ratio treats it as a value at standard pressure. Someone who has already lowered that constant for a mountain site must not also fill a9 or a10, or the correction is applied twice. I state this assumption in the comment at the top.

Tests should pin exact equality with the present values for all four codes when a9 and a10 are 0. They should also check one case with a pressure, one with an altitude, and one with both, where the altitude must have no effect. A negative a10 and an altitude of 50000 m should each yield a failed condition and not a fault. It is also worth checking that no existing caller leaves stray values in a9 or a10 for these codes, because those values now count.

@@ -1,6 +1,11 @@
 // Ventilation and heating: fan motor power, pneumatic conveying, natural draught, building
 // characteristics and heat losses, heat gains, the water-jet elevator, logarithmic mean
 // temperature difference.
+//
+// The calculations that depend on the density of air (3020, 3021, 3025, 3030) also read the
+// site: its altitude, m, from slot a9 or its barometric pressure, kPa, from slot a10. With
+// both at 0 they hold for the standard pressure, which is also the one that the constant
+// Cv-Vozd is taken to be given for.
 #include "calc/FormulaGroups.h"
 
 namespace zul {
@@ -9,6 +14,23 @@
 constexpr Num kGravity = 9.80665L;
 constexpr Num kWattPerKcalHour = 1.163L;
 
+// The standard atmosphere: the pressure at sea level, and its fall with the altitude h, m,
+// p = p0·(1 − 2.25577e-5·h)^5.25588.
+constexpr Num kStandardPressure = 101.325L;  // kPa
+constexpr Num kAltitudeFactor = 2.25577e-5L;
+constexpr Num kAltitudeExponent = 5.25588L;
+
+// The barometric pressure of the site as a share of the standard one; at a given temperature
+// the density of air is proportional to it. A pressure in a10 prevails over an altitude in a9.
+Outcome AirPressureRatio(const FormulaArgs& x) {
+    if (!(x.a10 >= 0)) return kConditionFails;
+    if (x.a10 != 0) return x.a10 / kStandardPressure;
+    if (x.a9 == 0) return Num(1);  // exactly 1: the results without a site keep every bit
+    Num base = 1 - x.a9 * kAltitudeFactor;
+    if (!(base > 0)) return kConditionFails;
+    return Pow(base, kAltitudeExponent);
+}
+
 const Formula kVentHeat[] = {
     {3005, [](const FormulaArgs& x) -> Outcome {  // fan motor power, kW
          if (!(x.a3 != 0)) return kConditionFails;
@@ -16,20 +38,28 @@
      }},
     {3020, [](const FormulaArgs& x) -> Outcome {  // critical velocity of pneumatic conveying, m/s
          if (!(x.a1 != 0 && x.a4 != kAbsoluteZero)) return kConditionFails;
-         Num rho = 353 / (x.a4 + kKelvin);
+         Outcome ratio = AirPressureRatio(x);
+         if (!ratio) return kConditionFails;
+         Num rho = *ratio * 353 / (x.a4 + kKelvin);
          return Sqrt(x.a2 * kGravity * x.a5 * x.a3 / (rho * rho * (x.a1 * 1000))) * 0.3L;
      }},
     {3021, [](const FormulaArgs& x) -> Outcome {  // floating velocity of spherical particles, m/s
          if (!(x.a1 * x.a2 > 0)) return kConditionFails;
-         return Sqrt(x.a1 * x.a2 / 1000) * 4.7L;
+         Outcome ratio = AirPressureRatio(x);
+         if (!ratio) return kConditionFails;
+         return Sqrt(x.a1 * x.a2 / 1000) * 4.7L / Sqrt(*ratio);
      }},
     {3025, [](const FormulaArgs& x) -> Outcome {  // available natural pressure, Pa
          if (!(x.a2 != kAbsoluteZero && x.a3 != kAbsoluteZero)) return kConditionFails;
-         return (1 / (x.a2 + kKelvin) - 1 / (x.a3 + kKelvin)) * (x.a1 * kGravity * 353);
+         Outcome ratio = AirPressureRatio(x);
+         if (!ratio) return kConditionFails;
+         return *ratio * (1 / (x.a2 + kKelvin) - 1 / (x.a3 + kKelvin)) * (x.a1 * kGravity * 353);
      }},
     {3030, [](const FormulaArgs& x) -> Outcome {  // specific ventilation characteristic, W/(m3 °C)
          if (!(x.a1 != 0)) return kConditionFails;
-         return x.a3 * x.a2 * x.CvVozd() / (x.a1 * 3.6L);
+         Outcome ratio = AirPressureRatio(x);
+         if (!ratio) return kConditionFails;
+         return *ratio * x.a3 * x.a2 * x.CvVozd() / (x.a1 * 3.6L);
      }},
     {3031, [](const FormulaArgs& x) -> Outcome {  // heat for ventilation, W
          return x.a1 * x.a2 * x.a3;
